When a system call fails because the process serving a FUSE mount is gone, a request timed out or a request was cancelled, the user is told of a device I/O error and suspects the disk. These cases should be reported as what they are, in message, kind and code.

win32_from_errno names a specific Windows number for the errno values it knows and sends everything else to ERROR_IO_DEVICE. The comment on the default branch justifies this as a failure of the device or the system below the file. That reasoning does not hold for ENOTCONN, ECONNABORTED, ETIMEDOUT and ECANCELED. On a FUSE mount, the first two mean that the serving process has gone away, while the other two describe what happened to a request. None of them says that the hardware is faulty, yet all four currently come out as 1117.

The vocabulary for these cases already exists in win_errors.h: ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING, ERROR_CLOUD_FILE_REQUEST_TIMEOUT and ERROR_CLOUD_FILE_REQUEST_ABORTED. I return those numbers instead of introducing new codes or new sentences, because a new sentence would also need a dictionary entry. Callers such as sync_root_registry.cpp and user_hooks.cpp pass the result straight to win32_failure, so the right place is the switch itself, where they all benefit without changing. The table has to hold a row for each of the three codes, otherwise the user would get a bare hexadecimal number. The table comment already records that the E_INVALIDARG row serves errno results, so I extend it with the same remark for these three codes.

For example, win32_from_errno(ENOTCONN) returns 1117 today, which becomes the HRESULT 0x8007045D. Afterwards it returns 362, which becomes 0x8007016A. ETIMEDOUT likewise moves from 1117 to 426, so its HRESULT becomes 0x800701AA. EIO has no case of its own among the new ones and still has to end as ERROR_IO_DEVICE, because there the device really is the likely cause.

Callers will notice a different Failure::code for these four values, and with it a different message and kind. Any code that compares against ERROR_IO_DEVICE to catch a dead mount would need checking, although that is probably rare. A test should pin the number for each of the four errno values, check that EIO keeps 1117, and confirm that the resulting failures carry the kinds Unavailable, Network and Cancelled.

@@ -28,6 +28,9 @@
 // E_INVALIDARG is also the HRESULT form of ERROR_INVALID_PARAMETER, so that row serves the EINVAL
 // and ENAMETOOLONG results of win32_from_errno too. A message added here needs tr_noop, because
 // tr() sees it only as a variable at run time.
+// The rows of ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING, ERROR_CLOUD_FILE_REQUEST_TIMEOUT and
+// ERROR_CLOUD_FILE_REQUEST_ABORTED serve win32_from_errno as well, so their text and kind also
+// have to suit a plain system call that failed on a mounted folder.
 constexpr KnownCode kKnownCodes[] = {
     {hresult_from_win32(ERROR_FILE_NOT_FOUND), tr_noop("Не удаётся найти указанный файл."), FailureKind::NotFound},
     {hresult_from_win32(ERROR_PATH_NOT_FOUND), tr_noop("Системе не удаётся найти указанный путь."), FailureKind::NotFound},
@@ -133,6 +136,16 @@
     // left to write.
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
+    // A FUSE mount whose serving process has ended answers ENOTCONN, and a request that was under
+    // way at that moment gets ECONNABORTED. Neither points to a faulty disk: the provider has to
+    // be started again.
+    case ENOTCONN:
+    case ECONNABORTED: return ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING;
+    // No answer came in time. Unlike a device error this can pass by itself, so callers must be
+    // able to tell the two apart.
+    case ETIMEDOUT: return ERROR_CLOUD_FILE_REQUEST_TIMEOUT;
+    // The request was withdrawn before it finished; nothing is wrong with the file or the disk.
+    case ECANCELED: return ERROR_CLOUD_FILE_REQUEST_ABORTED;
     // Anything else is a failure of the device or the system below the file, never a refusal:
     // calling it "access denied" would send the user looking at permissions.
     default: return ERROR_IO_DEVICE;
